The planner makes the next occurrences of repeating appointments without telling the user how it went. A rule that was capped or could not be read leaves no trace, and a book that could not be written is passed over in silence, so later weeks look free when they are not. The planner's tooltip, which already shows the sync state, should also give these remarks and the last failure, without any message box. They should still be there after a trip to the entry window, and go when another book takes this one's place. With nothing to report, the tooltip stays as it is.

`prolongerSeries` builds a temporary `SeriesCarnet`, calls `prolonger` on it and lets it go at the end of the statement. Two kinds of information are lost there. `SeriesCarnet::remarques()` holds what making occurrences had to say, such as a rule capped or one unreadable, and the temporary is destroyed before anyone reads it. An `Erreur` is caught without a name, and the handler contains only a comment saying that the occurrences are made at the next start.

Neither loss is harmless. Occurrences are ordinary rows, so a series that was not extended looks exactly like a free week: no pane can show a row that was never made. The user who browses far ahead, or who opens a book that cannot be written, has no means of telling an empty week from an incomplete one.

The information needs a place on screen, and the file already has the right one. `montrerEtatSynchro` puts the account's state on the planner's tooltip, and the step after the first frame does the same with `m_synchro.etat()`. The condition of the series is the same sort of background fact about the book, so it belongs in the same tooltip. A message box through `Messages::rapport` would be the obvious alternative, but it would interrupt every start on a read-only book, for something that needs no immediate answer.

Sharing the tooltip creates a difficulty, because both present writers call `setToolTip` with the account's text alone. If `prolongerSeries` simply wrote its own text, the next sync round would erase it, and the reverse would happen too. Something has to hold both parts and compose them each time one changes. I put that in a small class in the anonymous namespace, `BulleSemainier`, and route every tooltip write through it.

The next question is where its state lives. The planner is deleted when it hands over to the entry window, and a new one is loaded on the way back. A remark about a capped rule probably comes only from the run that hit the cap, since rows are made only past the day a series was last made to. If the notes lived on the planner, that remark would vanish on the first trip to the entry window. I therefore make the object a child of `Fenetres`, which lasts for the length of the program.

A plain member would be the usual way to hold it, but that would change the class declaration for a detail that only this file uses. Instead, `BulleSemainier::de` looks through the children of the object it is given and creates the note keeper when there is none. The lookup uses `dynamic_cast` rather than `findChild`, because the class has no `Q_OBJECT` and so no meta-object of its own to search by. The list of children is short and the calls are rare, so the cost does not matter.

Remarks and failures have different lifetimes. A remark stays valid after later runs that say nothing, so remarks accumulate, and one already known is not added twice; an unreadable rule is probably reported by every run. A failure describes the last run only, so each run replaces it, and a run that succeeds clears it. If a run fails after an earlier one gave remarks, the remarks stay and the failure appears above them.

The notes must not outlive their book. They carry the path they were taken from: `noterSeries` drops the old remarks when the path differs, and `texte` leaves the notes out when asked about another path. That covers `definirCarnet`. A file replaced at the same path is a separate case, because the path alone cannot reveal it.

For that case the constructor already registers a notice with `Connexion::definirAvisRemplacement`. I wrap it in a lambda that forgets the series' notes, refreshes the tooltip, and then calls `Messages::carnetRemplace` with the same text, so the user still gets the same message. The lambda captures `this`, which is safe for the usual single instance, since the destructor resets the notice to an empty function. If the replacement is noticed while `prolongerSeries` is opening the book, the forgetting happens first and the run's own results are noted afterwards, which is the right order.

The form of the text needs some care. With no remark and no failure, `texte` returns the account's text untouched, so anything that compares the tooltip with the sync state gets the same string as today. Once there is something to add, each part becomes a paragraph through `Qt::convertFromPlainText`. A plain tooltip does not wrap long lines, and a title containing an angle bracket could be taken for markup; converted paragraphs avoid both problems.

Take an account state of "X" and a run that fails with the description "database is locked". Under the present lines the exception is swallowed and the tooltip is "X". Under the new lines it is "<p>X</p>" followed by "<p>Rendez-vous répétés non prolongés : database is locked</p>". If a later run succeeds without remarks, the failure is cleared and the tooltip is plain "X" again.

Now take a book with no account and seven distinct remarks. Today the tooltip is empty. With the change it shows the first five remarks, each in its own paragraph, then "Autres remarques sur les répétitions : 2". The limit matters because an imported calendar can bring many odd rules, and a tooltip taller than the screen helps nobody. The failure text gets its French prefix inside the handler, so it is never empty, even when the `Erreur` has an empty description.

Without a planner there is nothing to write on: `montrer` accepts a null pointer and does nothing, which replaces the `if (m_semainier)` test in `montrerEtatSynchro`. The account's text is still kept in that case, and the next planner's first-frame step overwrites it with the current state before showing it. One consequence I accept is that a read-only book will probably show the failure line even if it has no repeating appointment, since `prolonger` works in a write transaction. The line is accurate, and it stays out of the way in a tooltip.

Tests should pin down a few things. With an ordinary book the tooltip equals `synchro().etat()` exactly. With a series whose rule cannot be read, the remark appears after the first frame, is still there after going to the entry window and back, and is present only once. A book that cannot be written gives the failure line and raises no message box. Naming another book, or replacing the file at its path, leaves none of the old remarks in the tooltip.

@@ -18,9 +18,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,20 +56,107 @@
     std::function<void()> m_etape;
 };
 
+// The planner's tooltip: where the book stands with its account and, under it,
+// what making the repeating appointments' occurrences had to say. Kept with
+// the traffic and not on the planner: a planner loaded afresh after the entry
+// window still shows a remark that was made only once.
+class BulleSemainier : public QObject
+{
+public:
+    // At most this many remarks in the tooltip; a last line counts the others.
+    static constexpr int RemarquesMontrees = 5;
+
+    // The one of that traffic, made at its first use.
+    static BulleSemainier *de(QObject *trafic)
+    {
+        for (QObject *enfant : trafic->children()) {
+            if (auto *bulle = dynamic_cast<BulleSemainier *>(enfant))
+                return bulle;
+        }
+        return new BulleSemainier(trafic);
+    }
+
+    void noterCompte(const QString &texte) { m_compte = texte; }
+
+    // A run over the series of the book at that path: its remarks join those
+    // already known, its failure (empty: none) replaces the last run's.
+    void noterSeries(const QString &carnet, const QStringList &remarques, const QString &echec)
+    {
+        if (carnet != m_carnet) {
+            oublierSeries();
+            m_carnet = carnet;
+        }
+        for (const QString &remarque : remarques) {
+            if (!m_remarques.contains(remarque))
+                m_remarques << remarque;
+        }
+        m_echec = echec;
+    }
+
+    void oublierSeries()
+    {
+        m_remarques.clear();
+        m_echec.clear();
+    }
+
+    // Written on the planner, if there is one, for the book at that path.
+    void montrer(QWidget *planificateur, const QString &carnet) const
+    {
+        if (planificateur)
+            planificateur->setToolTip(texte(carnet));
+    }
+
+private:
+    explicit BulleSemainier(QObject *trafic) : QObject(trafic) {}
+
+    QString texte(const QString &carnet) const
+    {
+        // Nothing to say of this book's series: the account's text as it came.
+        if (carnet != m_carnet || (m_echec.isEmpty() && m_remarques.isEmpty()))
+            return m_compte;
+        QStringList lignes;
+        if (!m_compte.isEmpty())
+            lignes << m_compte;
+        if (!m_echec.isEmpty())
+            lignes << m_echec;
+        lignes << m_remarques.mid(0, RemarquesMontrees);
+        const auto reste = m_remarques.size() - RemarquesMontrees;
+        if (reste > 0)
+            lignes << QStringLiteral("Autres remarques sur les répétitions : %1").arg(reste);
+        // Paragraphs: a long remark wraps, and a title shows as it was typed.
+        QString paragraphes;
+        for (const QString &ligne : std::as_const(lignes))
+            paragraphes += Qt::convertFromPlainText(ligne, Qt::WhiteSpaceNormal);
+        return paragraphes;
+    }
+
+    QString m_compte;
+    QString m_carnet;  // the book the two below are about
+    QStringList m_remarques;
+    QString m_echec;
+};
+
 } // namespace
 
 Fenetres::Fenetres()
 {
     // A book replaced under the program is said once, by whichever window
     // is up: not once a window or a day of the week.
-    Connexion::definirAvisRemplacement(&Messages::carnetRemplace);
+    Connexion::definirAvisRemplacement([this](const QString &texte) {
+        // What was noted of the series was about the book that went.
+        auto *bulle = BulleSemainier::de(this);
+        bulle->oublierSeries();
+        bulle->montrer(m_semainier, cheminCarnet());
+        Messages::carnetRemplace(texte);
+    });
     connect(&m_synchro, &SynchroAuto::etatChange, this, &Fenetres::montrerEtatSynchro);
 }
 
 void Fenetres::montrerEtatSynchro(const QString &texte)
 {
-    if (m_semainier)
-        m_semainier->setToolTip(texte);
+    auto *bulle = BulleSemainier::de(this);
+    bulle->noterCompte(texte);
+    bulle->montrer(m_semainier, cheminCarnet());
 }
 
 Fenetres::~Fenetres()
@@ -126,11 +216,21 @@
 
 void Fenetres::prolongerSeries(const QDate &aujourdhui)
 {
+    const QString carnet = cheminCarnet();
+    QStringList remarques;
+    QString echec;
     try {
-        SeriesCarnet(Connexion::ouvrir(cheminCarnet())).prolonger(aujourdhui);
-    } catch (const Erreur &) {
-        // A book that cannot be written now: its occurrences are made at the next start.
-    }
+        SeriesCarnet series(Connexion::ouvrir(carnet));
+        series.prolonger(aujourdhui);
+        remarques = series.remarques();
+    } catch (const Erreur &e) {
+        // A book that cannot be written now: its occurrences are made at the
+        // next start, and the planner's tooltip says so until a run succeeds.
+        echec = QStringLiteral("Rendez-vous répétés non prolongés : %1").arg(e.description());
+    }
+    auto *bulle = BulleSemainier::de(this);
+    bulle->noterSeries(carnet, remarques, echec);
+    bulle->montrer(m_semainier, carnet);
 }
 
 // What the windows ask of each other, connected in this one place.
@@ -228,7 +328,9 @@
     // missed while Xol was closed runs then, never before the first frame.
     new ApresPremiereImage(fenetre, [this, fenetre] {
         m_synchro.suivre(cheminCarnet());
-        fenetre->setToolTip(m_synchro.etat());
+        auto *bulle = BulleSemainier::de(this);
+        bulle->noterCompte(m_synchro.etat());
+        bulle->montrer(fenetre, cheminCarnet());
         m_synchro.rattraper();
     });
     return fenetre;
